A preset message whose header was written for a slot carries a slot byte ahead of the preset block, and storePayload hands that byte to the preset as if it were data. Such messages should load the block, since the editor's own header builder can describe them.

storePayload copies the message, cuts headerSize bytes off the front and terminatorSize off the end, and gives the rest to setData. That is right when the payload is exactly the block. However, buildHeader also has a form with a slot: its length counts the data size plus one, and the slot byte follows the length. For a message built that way the slot byte stays at the front of the payload, so the preset gets one byte too many with every data byte shifted by one. Since the preset is a fixed-size block, setData very probably refuses it.

The reading side should therefore recognise the slot form and drop that byte before setData runs. Size alone is a weak sign, because a message with a stray extra byte has the same size. I also want the length field to agree, so I add readLength as the counterpart of appendLength, and hasSlot, which compares both with the block size plus one. Changing setData to tolerate a longer block would be worse, because the slot belongs to the message and not to the preset.

Take a 138-byte block sent for slot 5, with length bytes 01 0B and 147 bytes in total. At present setData receives 139 bytes starting with 05. With the change, the length reads as 139, the size matches presetMessageSize (139), and setData receives the 138 bytes of the block. If the same 147 bytes carry 01 0A instead, the length reads as 138, hasSlot is false, and setData still receives 139 bytes. An ordinary 146-byte message fails the size comparison and is handled as before.

The size comparison comes first, so the later reads stay inside the message. A first payload byte of 0x80 or more is not a slot, so it is left for the preset to judge. The slot number itself is discarded, because storePayload has nowhere to report it. PresetFile and the engine both act on the returned bool, and its meaning does not change. Whether they filter on message size beforehand still has to be checked. A test should pin down the slot form, the mismatched length and the plain form.

@@ -18,6 +18,20 @@
 {
     bytes.add (static_cast<juce::uint8> ((length >> 7) & 0x7f));
     bytes.add (static_cast<juce::uint8> (length & 0x7f));
+}
+
+// Reads back what appendLength wrote, from the last two header bytes: 01 0A gives 138.
+int readLength (const ByteArray& message)
+{
+    return ((message[headerSize - 2] & 0x7f) << 7) | (message[headerSize - 1] & 0x7f);
+}
+
+// Whether a slot byte precedes the block: the message is one byte longer than a plain one, and its
+// length field counts that byte too.
+bool hasSlot (const ByteArray& message, int blockSize)
+{
+    return message.size() == presetMessageSize (blockSize + 1)
+        && readLength (message) == blockSize + 1 && message[headerSize] < 0x80;
 }
 
 // Writes a slot byte only for a slot of zero or more, so noSlot adds nothing.
@@ -109,6 +123,10 @@
 
     payload.removeLast (terminatorSize);
 
+    // The slot is no part of the block, so the preset never sees it.
+    if (hasSlot (message, preset.getDataSize()))
+        payload.remove (0);
+
     return preset.setData (payload);
 }
 
